When a gateway's certificate no longer matches the recorded one in disconnected mode, the refusal shows only the new fingerprint. It does not say which file holds the old record, what that record says, or which lines to remove after a planned certificate replacement.

The refusal should give all of that. It should also say when the recorded value is not a well-formed fingerprint, and when the presented certificate is already recorded for other addresses. Failures to lock, read or write the record file should say that they concern it. Which certificates are accepted, and the file format, must stay as they are.

The check in CheckOrRecord works, but its refusal leaves the user with little to act on. When the address has a pin and the fingerprints differ, the error names the address and the presented fingerprint and then stops. The recorded fingerprint is in hand at that moment, as it->second, and the store's path is a parameter, yet neither reaches the message.

This matters because an existing pin is never rewritten. If an administrator replaces a gateway's certificate on purpose, each later connection from this client fails until someone corrects the store by hand. The present text does not mention that a store exists, so the user has to know the file and its format in advance.

The first thing I need is the position of a pin, and ReadPins throws that away. It returns a map from address to hex string, so the line number is lost while parsing. I let it return a small Pin record instead, with the fingerprint and the numbers of the lines that belong to the address. The counter has to advance before the skip test, because empty lines and lines starting with '#' still count in a text editor.

One line number is not enough. Later lines for an address win, so a file can hold two entries for the same address, for example on lines 2 and 5. If the message named only line 5 and the user removed it, the entry on line 2 would take effect and the next connection would probably be refused again. The record therefore keeps all the line numbers, and the advice lists them together. The statement about what is recorded uses the last number, because that line supplies the value being compared.

Take a store whose line 1 is a comment and whose line 2 pins gw.example:8443 to a 64-digit value P, while the gateway presents a certificate with fingerprint Q. The present lines answer that the certificate for gw.example:8443 differs from the one trusted on first use, followed by Q in parentheses. The new lines begin with the same sentence. They then say that the store file records P on line 2, and that line 2 should be removed if the new certificate is expected.

The second case is a record that can never match. The pins are compared by exact string equality, so a value typed in lowercase, or one that picked up a carriage return from an editor, fails against any certificate. Today that looks exactly like a changed certificate. With gw.example:8443 AB12 on line 2, the recorded value has 4 characters instead of 64, and the new message says that the entry on line 2 is not a SHA256 fingerprint of 64 uppercase hex digits.

I considered normalising such values, for instance by accepting lowercase digits or trimming the line end. That would change which stored lines count as a match, and this work is only about explaining the verdict. The format test is therefore used only after the comparison has failed, and only to choose the wording. I also leave the malformed value out of the message, since a stray carriage return would garble the terminal line.

The third piece of information comes almost free. The parsed store already holds the pins of the other addresses, so on a mismatch I can look for the presented fingerprint among them. If it is there, two gateways have probably been swapped behind a name or a port, and removing the record would be the wrong reaction. The address being checked cannot appear in that list, because its own fingerprint has just been found to differ.

All of this wording goes into one helper, MismatchError, and CheckOrRecord keeps its short shape: find the pin, accept an equal one, otherwise return the error. The scan over the other pins runs only on a refusal, so a normal connection pays only for the line numbers. I keep the original sentence word for word at the front, so code that searches for that text still finds it. The additions follow after semicolons on the same line, because the error probably passes through TLS and gRPC layers that show it as a single line.

The store's own failures need context too. The lock wait is limited to 10 seconds, and the lock's time-out sentinel has the bare text "timeout". Inside a TLS handshake that probably reads as a network problem. Wrapping it gives a message that starts with "lock the gateway certificate store" and the path. The wrapped error can still be recognised through Is(), so a caller that tests for the sentinel is not affected.

The read and the write get the same treatment, but without repeating the path. The read error is probably a path error that already names the file, and the error from safefile::WriteFile should be checked for the same. Neither wrapper changes when an error is returned. A failed write still returns before recorded becomes true, so the first-use banner is still shown only after the pin has been stored.

I thought about offering a way to replace a pin from the program, such as a prompt in the verification callback. The callback runs in the middle of the handshake, and the only thing it has for talking to the user is warn, which takes text and returns nothing. A prompt would need a new parameter and a decision from every caller. A clear message about the file solves the immediate problem within the present interface.

The advice to remove the lines is conditional on the new certificate being expected. Once the lines are gone, the address has no pin, so the next connection takes the first-use path, prints the banner with the fingerprint and records the new value. I do not add a separate explanation of that, because the banner already explains it. The stored text is built exactly as before, so existing files remain valid and older clients can read what this one writes.

A test should drive the callback with a prepared store and a certificate that does not match. It should pin down that the message contains the old sentence, the path, the recorded fingerprint and the right line number when a comment comes first. Further cases are two entries for one address, which must both be listed for removal, a short value such as AB12, and a second address that holds the presented fingerprint. Each of them should also confirm that the connection is refused and that the file's content has not changed. A last case can hold the lock elsewhere and check that the error is still the time-out sentinel.

@@ -7,7 +7,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appdir/appdir.h"
 #include "base/errorf.h"
@@ -43,18 +47,50 @@
   return out;
 }
 
-// "<address> <hex>" lines; later lines for one address win.
-std::map<std::string, std::string> ReadPins(const std::string& text) {
-  std::map<std::string, std::string> out;
+// The length of a pin: two hex digits for each digest byte.
+constexpr size_t kPinLength = 2 * SHA256_DIGEST_LENGTH;
+
+// True when `s` has the form that UpperHexSHA256 produces. Only used to word a refusal: a stored
+// value of another form cannot equal any certificate's fingerprint.
+bool IsPinFormat(std::string_view s) {
+  return s.size() == kPinLength && s.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// What the store holds for one address.
+struct Pin {
+  std::string fingerprint;    // from the last line for the address, the one that counts
+  std::vector<size_t> lines;  // the numbers (from 1) of all lines for the address, in file order
+};
+using Pins = std::map<std::string, Pin>;
+
+// "a", "a and b", "a, b and c".
+template <typename T>
+std::string JoinAnd(const std::vector<T>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += fmt::format("{}", items[i]);
+  }
+  return out;
+}
+
+// "<address> <hex>" lines; later lines for one address win, but the numbers of the earlier ones
+// are kept as well.
+Pins ReadPins(const std::string& text) {
+  Pins out;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Splitting at the last space lets the address itself contain spaces. For example,
     // "gw.example:8443 AB12" maps the key "gw.example:8443" to "AB12". Empty lines, lines starting
-    // with '#', and lines with no space at all are skipped.
+    // with '#', and lines with no space at all are skipped, but they count for the line numbers.
     auto sp = line.rfind(' ');
     if (line.empty() || line[0] == '#' || sp == std::string::npos) continue;
-    out[line.substr(0, sp)] = line.substr(sp + 1);
+    Pin& pin = out[line.substr(0, sp)];
+    pin.fingerprint = line.substr(sp + 1);
+    pin.lines.push_back(number);
   }
   return out;
 }
@@ -72,37 +108,71 @@
   return ss.str();
 }
 
-// First use records the certificate for the address; later uses compare.
+// The refusal of a certificate whose fingerprint `fp` is not the one in `pin`, the entry of
+// `address` in `pins`. Besides the new fingerprint it tells what the store holds and where, so that
+// a user whose gateway got a new certificate on purpose knows which lines to remove. The text stays
+// on one line because it travels through the TLS and gRPC errors.
+Error MismatchError(const std::string& storePath, const std::string& address, const std::string& fp,
+                    const Pins& pins, const Pin& pin) {
+  std::string text = fmt::format(
+      "Gateway host certificate for {} differs from the one trusted on first use (SHA256 Fingerprint: {})",
+      address, fp);
+  // A malformed value is described but not shown: it may hold a stray carriage return.
+  if (IsPinFormat(pin.fingerprint)) {
+    text += fmt::format("; {} records SHA256 Fingerprint {} on line {}", storePath, pin.fingerprint,
+                        pin.lines.back());
+  } else {
+    text += fmt::format("; the entry in {} on line {} is not a SHA256 fingerprint of {} uppercase hex digits",
+                        storePath, pin.lines.back(), kPinLength);
+  }
+  // The certificate of another known gateway hints at swapped addresses rather than at a
+  // replaced certificate. `address` itself cannot be among these, since its pin differs from fp.
+  std::vector<std::string> others;
+  for (const auto& [other, known] : pins) {
+    if (known.fingerprint == fp) others.push_back(other);
+  }
+  if (!others.empty()) text += fmt::format("; the presented certificate is recorded for {}", JoinAnd(others));
+  // All lines of the address are named: with only the last one gone, an earlier one would count.
+  text += fmt::format("; if the new certificate is expected, remove {} {} from that file and connect again",
+                      pin.lines.size() == 1 ? "line" : "lines", JoinAnd(pin.lines));
+  return Error(std::move(text));
+}
+
+// First use records the certificate for the address; later uses compare. Failures of the store
+// itself are wrapped, so that a lock time-out is not mistaken for one of the network.
 Result<void> CheckOrRecord(const std::string& storePath, const std::string& address, const std::string& fp,
                            bool* recorded) {
   *recorded = false;
   // The sibling ".lock" file is held across the read, the compare and the rewrite, so two callers
   // of this function cannot both append to the same old text and lose one of the lines. Acquiring
   // the lock waits up to 10 seconds, and a failure is returned as the check's error.
-  KX_ASSIGN_OR_RETURN(auto lock,
-                      FileLock::Acquire(Context::Background(), storePath + ".lock", std::chrono::seconds(10)));
-  KX_ASSIGN_OR_RETURN(std::string text, ReadFileIfAny(storePath));
+  KX_ASSIGN_OR_WRAP(auto lock,
+                    FileLock::Acquire(Context::Background(), storePath + ".lock", std::chrono::seconds(10)),
+                    fmt::format("lock the gateway certificate store {}", storePath));
+  KX_ASSIGN_OR_WRAP(std::string text, ReadFileIfAny(storePath), "read the gateway certificate store");
   auto pins = ReadPins(text);
   // An address that is already pinned is never rewritten. A matching fingerprint passes; a
-  // different one fails with the new fingerprint in the message, and the file is left as it was.
+  // different one fails with both the new and the recorded state in the message, and the file is
+  // left as it was.
   if (auto it = pins.find(address); it != pins.end()) {
-    if (it->second == fp) return Ok();
-    return Errorf(
-        "Gateway host certificate for {} differs from the one trusted on first use (SHA256 Fingerprint: {})",
-        address, fp);
+    const Pin& pin = it->second;
+    if (pin.fingerprint == fp) return Ok();
+    return MismatchError(storePath, address, fp, pins, pin);
   }
   // Adds a missing final newline so that the new pin starts on its own line. Without it, the new
   // pin would be glued onto the last one and ReadPins would misparse both. The whole file is then
   // rewritten with mode 0600, and recorded is set only after that write succeeds.
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += address + " " + fp + "\n";
-  KX_TRY(safefile::WriteFile(storePath, text, 0600));
+  KX_TRY_WRAP(safefile::WriteFile(storePath, text, 0600), "write the gateway certificate store");
   *recorded = true;
   return Ok();
 }
 
 }  // namespace
 
+// The per-user store. Users may edit it by hand: the refusal of a changed certificate names this
+// file and the lines to remove.
 std::string GatewayCertificateStorePath(const Context& ctx) {
   return appdir::FromContext(ctx).Data + "/gateway_known_certificates";
 }
@@ -130,6 +200,7 @@
     }
     std::string fp = UpperHexSHA256(raw[0]);
     bool recorded = false;
+    // The error already names the store and the recorded pin, so it is passed on as it is.
     KX_TRY(CheckOrRecord(storePath, gatewayAddress, fp, &recorded));
     if (recorded) {
       std::string text = kDMWarning;
